The default-application lookup tests run every case with the same two desktops, x-cinnamon before gnome, and no case writes a list for x-cinnamon. A lookup that ignored the order of the desktops, or read the list of a desktop that is not running, would still pass.

Let a lookup case state which desktops are running, with today's pair as the default. Cover which of two desktops' lists wins in one folder and across folders, the fallback from the first desktop's list to the second's, and sessions where gnome is absent or no desktop is named.

The lookup takes its desktop names from `xdg.desktops`, which stands for `$XDG_CURRENT_DESKTOP` in lower case and in order. That order matters, because each name can select its own list, such as `gnome-mimeapps.list`. The test loop assigns the same fixed pair, x-cinnamon and then gnome, for every case. The comment above it admits that no case writes a list for x-cinnamon, so `gnome-mimeapps.list` is the only desktop-specific list that any case can hit.

With only one such list in play, the order of the pair is never put to the test. An implementation that walked the desktops backwards, or sorted their names, would give the same answers. So would one that read `gnome-mimeapps.list` regardless of the session, because gnome is always among the running desktops. The cause lies in the test's setup: a case can choose its files and its expected result, but not its session.

I therefore give `LookupCase` one more member, `desktops`, placed after `expected` and with a default member initializer that holds today's pair. Aggregate initialization lets the existing cases omit a trailing member, so they keep their text and still run with x-cinnamon followed by gnome. A separate test with its own tree setup would also work, but it would repeat the file writing and the path comparison that the loop already does. Changing the fixed pair for all cases would only move the blind spot. I use `std::vector<const char*>` because the table is written in plain literals, and the loop converts each name with `QString::fromUtf8`.

Take a tree where `config/x-cinnamon-mimeapps.list` names `a.desktop`, `config/gnome-mimeapps.list` names `b.desktop`, and both applications are installed under `usr/applications`. With the default pair the answer has to be `usr/applications/a.desktop`. If the session is gnome and then x-cinnamon, the same files have to give `usr/applications/b.desktop`. The present loop cannot express the second session: it would still assign x-cinnamon first, and a correct lookup would return `usr/applications/a.desktop`. With the new member, `xdg.desktops` receives gnome first. The two cases together reject both a fixed order and an alphabetical one.

Two more cases combine desktop order with the other rules of precedence. When gnome's list lies in `config` and x-cinnamon's lies in `etc`, I expect gnome's `b.desktop`, because an earlier folder outranks a later one before desktops are compared. The existing cases probably rely on that folder rule already, but it is worth checking against them. When x-cinnamon's list names only `gone.desktop`, which is not installed, the lookup should go on to gnome's list and find `b.desktop`. This follows from the contract that the first installed application named in the lists wins.

The last two cases use a common `mimeapps.list` that names `a.desktop` beside a gnome list that names `b.desktop`. With x-cinnamon as the only desktop, or with no desktop at all, gnome's list must not be read, so the answer is `usr/applications/a.desktop`. Under the present pair gnome would be running, and the same files would lead to `b.desktop` instead. These cases catch a lookup that picks up any desktop-specific file it finds in the folder.

The empty session needs some care in C++. An explicit `{}` for `desktops` initializes an empty vector and does not fall back to the default member initializer, which applies only when the member is left out. The loop then appends nothing, and since `xdg` is created afresh for each case, `xdg.desktops` stays empty. That makes "no desktop" distinct from "not specified" without an extra flag.

The comment in the loop has to change as well, since its claim about x-cinnamon becomes false. It should say instead that the desktops come from the case, so that the session running the test cannot influence which lists are read. The expected paths are still compared in the same way, and the case name still reaches failures through `SCOPED_TRACE`. The lookup itself needs no change, because these expectations follow from its documented order of precedence.

@@ -37,6 +37,9 @@
     const char* name;
     std::vector<File> files;
     const char* expected;  // the chosen .desktop file under the tree; "" for none
+    // The running desktops, most preferred first. A case that leaves them out gets this pair; {}
+    // stands for a session that names no desktop.
+    std::vector<const char*> desktops = {"x-cinnamon", "gnome"};
 };
 
 // Two valid entries that differ only in their program, so the chosen file's path alone shows which
@@ -64,6 +67,44 @@
       {"usr/applications/a.desktop", kA},
       {"usr/applications/b.desktop", kB}},
      "usr/applications/a.desktop"},
+    {"the first desktop's own list comes before the second's",
+     {{"config/x-cinnamon-mimeapps.list", "[Default Applications]\ntext/plain=a.desktop\n"},
+      {"config/gnome-mimeapps.list", "[Default Applications]\ntext/plain=b.desktop\n"},
+      {"usr/applications/a.desktop", kA},
+      {"usr/applications/b.desktop", kB}},
+     "usr/applications/a.desktop"},
+    {"the session's order of the desktops decides, not their names",
+     {{"config/x-cinnamon-mimeapps.list", "[Default Applications]\ntext/plain=a.desktop\n"},
+      {"config/gnome-mimeapps.list", "[Default Applications]\ntext/plain=b.desktop\n"},
+      {"usr/applications/a.desktop", kA},
+      {"usr/applications/b.desktop", kB}},
+     "usr/applications/b.desktop",
+     {"gnome", "x-cinnamon"}},
+    {"the second desktop's list in an earlier folder beats the first's in a later one",
+     {{"config/gnome-mimeapps.list", "[Default Applications]\ntext/plain=b.desktop\n"},
+      {"etc/x-cinnamon-mimeapps.list", "[Default Applications]\ntext/plain=a.desktop\n"},
+      {"usr/applications/a.desktop", kA},
+      {"usr/applications/b.desktop", kB}},
+     "usr/applications/b.desktop"},
+    {"a first desktop's list without an installed application gives way to the second's",
+     {{"config/x-cinnamon-mimeapps.list", "[Default Applications]\ntext/plain=gone.desktop\n"},
+      {"config/gnome-mimeapps.list", "[Default Applications]\ntext/plain=b.desktop\n"},
+      {"usr/applications/b.desktop", kB}},
+     "usr/applications/b.desktop"},
+    {"the list of a desktop that is not running does not count",
+     {{"config/mimeapps.list", "[Default Applications]\ntext/plain=a.desktop\n"},
+      {"config/gnome-mimeapps.list", "[Default Applications]\ntext/plain=b.desktop\n"},
+      {"usr/applications/a.desktop", kA},
+      {"usr/applications/b.desktop", kB}},
+     "usr/applications/a.desktop",
+     {"x-cinnamon"}},
+    {"without any desktop the common list answers",
+     {{"config/mimeapps.list", "[Default Applications]\ntext/plain=a.desktop\n"},
+      {"config/gnome-mimeapps.list", "[Default Applications]\ntext/plain=b.desktop\n"},
+      {"usr/applications/a.desktop", kA},
+      {"usr/applications/b.desktop", kB}},
+     "usr/applications/a.desktop",
+     {}},
     {"an application that is not installed gives way to the next of its list",
      {{"config/mimeapps.list", "[Default Applications]\ntext/plain=gone.desktop;b.desktop;\n"},
       {"usr/applications/b.desktop", kB}},
@@ -134,14 +175,15 @@
             out.write(f.content);
         }
         // Every XDG location points into the tree, so the host's own lists and applications cannot
-        // leak into the answer. x-cinnamon comes first among the desktops, but no case writes a
-        // list for it, so gnome-mimeapps.list is the only desktop-specific list any case can hit.
+        // leak into the answer. The desktops come from the case for the same reason: the session
+        // that runs the test must not decide which desktop-specific lists are read.
         XdgPaths xdg;
         xdg.configHome = root + QStringLiteral("config");
         xdg.configDirs = {root + QStringLiteral("etc")};
         xdg.dataHome = root + QStringLiteral("data");
         xdg.dataDirs = {root + QStringLiteral("usr")};
-        xdg.desktops = {QStringLiteral("x-cinnamon"), QStringLiteral("gnome")};
+        for (const char* desktop : c.desktops)
+            xdg.desktops << QString::fromUtf8(desktop);
         xdg.path = QStringLiteral("/usr/bin:/bin");
         const auto found = defaultapp::findDefaultApplication(QStringLiteral("text/plain"), xdg);
         // The found file is an absolute path, and root ends with a slash. Cutting root.size()
